The fixture empties the main scanner list in two places, once when the main window is restarted and once when only the list is cleared. Each spells out the steps itself, and the two already differ in whether they reset the scanner count. Emptying the list should mean the same thing in both, so that a later change to scanner state cannot reach only one. Tests must see the same results as today.

Both test_restart_main_window and test_clear_main_list free the rows of listbrowser_printer and zero printers with memset. Only test_clear_main_list goes on to set settings.scanner_count to 0. The restart gets the same effect indirectly, because it assigns settings = Settings{} a moment later. Rows, records and count describe one thing, the known scanners, yet no single place says so. If another piece of scanner state appears, someone has to remember both functions, and a forgotten one would let scanners from an earlier test leak into the next.

I put the three steps into one local function, empty_scanner_table, next to dispose_main_controls, and call it from both. The tempting shortcut is to have the restart call test_clear_main_list before it disposes the controls. I decide against that because it would detach and reattach a list view that is about to be thrown away, and it would turn around the present order, in which the rows are freed only after their control is gone. What really differs between the two callers is how they make sure that no control shows the rows: one disposes the control, the other detaches the list. That part stays with each caller, and the comment on the shared function states it as a condition.

Take three known scanners. Under the present lines, test_clear_main_list ends with an empty list, zeroed printers and a count of 0, and it ends the same way with the shared function. In test_restart_main_window, the count today is still 3 after the memset, while the list is already empty, and it drops to 0 only at settings = Settings{}. With the shared function it is 0 as soon as the rows are gone. The assignment then resets every field anyway, so load_settings starts from the same defaults as before. I keep that assignment, since it also covers the other settings that load_settings may leave alone.

One order does shift. In test_clear_main_list the records and the count are now cleared before ui_listview_attach instead of after it. The toolkit header says that attaching rebuilds the view from the rows of the list it is given, and that list is empty in both orders, so the view comes out the same. If attaching does lead to other code that looks at the scanner table, that code now finds the table agreeing with the empty list, which is the safer order.

Neither function changes its signature, so the command, requester, settings and TLS tests that call them need no change. Those tests are the natural check here. What they should pin down is that after a clear the list has no rows and settings.scanner_count is 0, and that after a restart the scanners are exactly those in the settings file. The restart comment that explains the freeing order still matters, so I reword it to sit above the new call.

@@ -96,6 +96,14 @@
   for (Object& slot : objects) slot = nullptr;
 }
 
+// Empties the main scanner list together with the records and the count that belong to its rows.
+// No control may show the list meanwhile: the caller has disposed its list view or detached it.
+void empty_scanner_table() {
+  ui_list_free_rows(listbrowser_printer);
+  memset(printers, 0, sizeof printers);
+  settings.scanner_count = 0;
+}
+
 }  // namespace
 
 void test_recreate_main_controls() {
@@ -105,10 +113,9 @@
 
 void test_restart_main_window() {
   dispose_main_controls();
-  // The rows are freed only after the control that showed them is disposed; test_clear_main_list
-  // keeps its control and so detaches the list first.
-  ui_list_free_rows(listbrowser_printer);
-  memset(printers, 0, sizeof printers);
+  // Only now, when the control that showed the rows is disposed; test_clear_main_list keeps its
+  // control and so detaches the list first.
+  empty_scanner_table();
   // Defaults go in first, so that a value load_settings leaves alone cannot carry over from the
   // previous run.
   settings = Settings{};
@@ -128,10 +135,8 @@
 
 void test_clear_main_list() {
   ui_listview_detach(objects[obj_scanner_list]);
-  ui_list_free_rows(listbrowser_printer);
+  empty_scanner_table();
   ui_listview_attach(objects[obj_scanner_list], listbrowser_printer);
-  memset(printers, 0, sizeof printers);
-  settings.scanner_count = 0;
 }
 
 std::vector<std::string>& test_messages() { return g_messages; }
